The spinning picture example accepts any file through --picture, but it draws that file at 1.5 to 2.5 times its natural size, whatever its dimensions. In the 320 by 240 window, a picture of even moderate size runs past the edges as it turns, and a photo shows little more than its middle. A picture that is too large should be shrunk so that it stays whole inside the window through the full turn and the full breathing cycle. Pictures that already fit must look exactly as they do today. The options comment should mention the shrinking.

each_frame sets the scale of the picture from the frame counter alone: 2.0 plus 0.5 times a sine, so it moves between 1.5 and 2.5. Nothing in that expression looks at badge->width or badge->height. The window is opened at 320 by 240 and the picture is blitted at (160, 120), the centre. That is fine for a small badge, but the options comment also offers --picture PATH, so the size of the picture is really the user's choice.

A 200 by 150 picture shows the problem. At scale 2.5 it is 500 by 375 pixels, larger than the window in both directions. Even at the smallest scale, 1.5, it is 300 by 225, which only fits while it is upright. After a quarter turn, its 300-pixel side stands in a window 240 pixels high and the ends are cut off. For an example whose purpose is to show scale and rotation around an origin, losing the corners hides the very thing it demonstrates.

The right measure is the diagonal, not the width or the height. main puts the origin at half the width and half the height, so the picture turns around its centre and its corners sweep a circle whose diameter is the scaled diagonal. If that circle fits within the shorter side of the window at the largest scale, the picture is inside at every angle and at every point of the breathing cycle. Comparing the width with the window width and the height with the window height would be simpler, but it would only hold for the unrotated picture.

I therefore compute one factor after loading, in fitting_factor: the shorter window side divided by the diagonal at the largest scale, limited to 1.0. each_frame multiplies its usual scale by that factor. For the 200 by 150 picture the diagonal is 250, which becomes 625 at scale 2.5, so the factor is 240 / 625 = 0.384. The scale then runs from 0.576 to 0.96, and at its largest the picture is 192 by 144 with a diagonal of 240, which is exactly the room available. It still breathes in the same proportion, because both ends of the range shrink together.

Clamping the scale itself to a maximum is the obvious alternative, but I do not want it. A large picture would sit at the clamp for part or all of the cycle, and the breathing would flatten or vanish. Computing the factor on every frame would also work, but neither the picture's dimensions nor the constants change during the animation, so a field in Scene set once is enough. Enlarging the window to suit the picture would only move the problem to the size of the screen.

Small pictures must not change. A 30 by 40 picture has a diagonal of 50, or 125 at scale 2.5, so the quotient is 1.92 and the limit brings the factor to 1.0. Multiplying by 1.0 leaves the scale exactly as it is now. The boundary is a diagonal of 96 pixels, since 96 times 2.5 is 240. I still have to check that the bundled badge.png is within that boundary; if it is larger, the default run also shows it smaller, which is the intended behaviour because its corners are cut today.

The fitting calculation needs the window size and the scale range, and both are bare literals at the moment. I give them names so that the call to vollo_start, the blit position and the factor cannot drift apart. The values are unchanged: the window stays 320 by 240, the centre stays (160, 120), and the scale is still 2.0 with a swing of 0.5 before the factor applies. The factor is based on the size at which the window opens; how a window resized by the user maps its drawing is a separate matter that I leave alone.

A test should pin the factor at three sizes: 1.0 for 30 by 40, 0.384 for 200 by 150, and a photo such as 1920 by 1080, where the scaled diagonal must not exceed 240 beyond rounding. A run with --picture on a large file, --frames and --screenshot gives a visual check that all four corners are inside the window. The frame chosen should be near a peak of the sine, around frame 31, because that is where the picture is largest.

@@ -3,7 +3,9 @@
 // Shows: loading a picture and a sound effect, a picture's origin, scale and
 // rotation, blitting onto the window, and playing an effect from a key response.
 // Options: --picture PATH, --sound PATH (defaults: the files in examples/assets),
-// --frames N. Escape ends it.
+// --frames N. A picture too large to turn inside the window is shrunk to fit.
+// Escape ends it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +18,29 @@
 
 namespace
 {
+constexpr uint32_t window_width = 320;
+constexpr uint32_t window_height = 240;
+
+// The scale swings around the middle one, by at most scale_swing each way.
+constexpr double middle_scale = 2.0;
+constexpr double scale_swing = 0.5;
+
+// What to multiply the scale by so that the picture stays inside the window: 1 when
+// it fits already. Turning around its centre, a picture sweeps a circle as wide as
+// its diagonal, so that circle must fit the window's shorter side at the largest scale.
+double fitting_factor(const vollo_picture &picture)
+{
+    const double diagonal = std::hypot(picture.width, picture.height);
+    const double largest = diagonal * (middle_scale + scale_swing);
+    const double room = std::min(window_width, window_height);
+    return std::min(1.0, room / largest);
+}
+
 struct Scene
 {
     vollo_window *window;
     vollo_picture *badge;
+    double fit;  // the badge's fitting_factor
     vollo_sound *blip;
     long frame;
     long frames_left;
@@ -46,14 +67,16 @@
     ++scene.frame;
 
     // The picture turns around its origin, which is placed at the blit position,
-    // and breathes between 1.5 and 2.5 times its size.
+    // and breathes between 1.5 and 2.5 times its size, or in the same proportion
+    // at a smaller size when it would not fit the window.
     scene.badge->rotation = scene.frame * 3.0;
-    const double scale = 2.0 + 0.5 * std::sin(scene.frame * 0.05);
+    const double breath = middle_scale + scale_swing * std::sin(scene.frame * 0.05);
+    const double scale = scene.fit * breath;
     scene.badge->scale_x = scale;
     scene.badge->scale_y = scale;
 
     vollo_fill(scene.window, 0xFF303030);
-    const vollo_position centre = {160, 120};
+    const vollo_position centre = {window_width / 2, window_height / 2};
     vollo_blit(scene.window, scene.badge, &centre);
     const bool last = example_last_frame(scene.frames_left, scene.window);
     vollo_display(scene.window);
@@ -69,7 +92,8 @@
     scene.frames_left = example_frames(argc, argv, "--picture", &picture_path);
     example_frames(argc, argv, "--sound", &sound_path);
 
-    scene.window = vollo_start(320, 240, false, "vollo: spinning picture (space: sound)");
+    scene.window = vollo_start(window_width, window_height, false,
+                               "vollo: spinning picture (space: sound)");
     if (scene.window == nullptr)
         return 1;
     // Pictures live on the GPU: load them once a window (and its GL context) exists.
@@ -86,6 +110,7 @@
     // Turn around the picture's centre rather than its top-left corner.
     scene.badge->origin_x = scene.badge->width / 2.0;
     scene.badge->origin_y = scene.badge->height / 2.0;
+    scene.fit = fitting_factor(*scene.badge);
     vollo_sound_volume(scene.blip, 80);
 
     vollo_set_key_response(on_key);
